portable_sin is documented as within an ulp of the true sine, but that fails for very large arguments. Past 2^32 multiples of pi/2, about 6.7e9, the reduction is only good to the argument's own last bit. From 2^50 up, the argument is first taken modulo a 2 pi that is itself rounded to a double, so the result soon has nothing to do with the true sine. Please make portable_sin accurate for finite arguments of this size too, positive and negative, with the same bits on every machine. Results for smaller arguments must not change.

The header promises that each of these functions is within an ulp of the true value, and portable_sin does not keep that promise for large arguments. There are two separate weak ranges. One starts at 2^32 multiples of pi/2, roughly 6.7e9, and the other starts at 2^50. The result is at least repeatable in both, which is probably why the weakness is easy to miss, but repeatable is only half of what the header says.

In the first range, the call that uses PIO2_21 carries the comment "beyond 2^32 multiples, within the phase's own last bit". The pieces of pi/2 are chosen so that n times a piece is exact, and pieces of 21 bits allow that only while n fits in 32 bits. With a larger n the product may be rounded. Just below 2^50 neighbouring doubles are 0.125 apart, so an error on the scale of that last bit is on the order of a tenth of a radian.

In the second range, the argument goes through std::fmod with 0x1.921fb54442d18p+2. The fmod itself is exact, as its comment says, but the divisor is not 2 pi. It is 2 pi rounded to a double, which is about 2.45e-16 too small. That shortfall is multiplied by the number of whole turns taken off, so the error grows in proportion to the argument.

Two inputs show how bad this gets. At 2^50 the present lines take off about 1.79e14 turns, and the reduced phase is off by about 0.044 radians before any polynomial is evaluated. At 1e22, which is an exact double, there are about 1.59e21 turns and the accumulated error is about 390,000 radians. The value returned there is a sine of something, but not of 1e22.

The cure has to be more digits of pi. A fourth or fifth entry in pio2_pieces would not help, because the trouble begins when n itself outgrows the bits left over for the product. Near the top of the double range n has about 1024 bits and cannot even be held in a double. So I want a separate reduction for these arguments that works on integers. Integer arithmetic also gives the same bits everywhere without any thought about the x87.

I represent numbers in fixed point as forty 32-bit words, with the integer part in word 0 and 1248 bits of fraction. The constant PI_FIXED holds pi in that form. The largest double contains fewer than 2^1025 multiples of pi/2, so the truncation error of the constant grows to less than 2^-223. The doubles that come closest to a multiple of pi/2 stay roughly 2^-62 away from it, which leaves ample good bits even in the worst case.

The reduction itself is binary long division. It starts from the significand of the argument scaled into [2, 4), takes off pi if it fits, then doubles and repeats once for each power of two in the exponent. Working with 2|x| modulo pi instead of |x| modulo pi/2 gives the same quotient, and it lets the table hold pi directly. Since the remainder is below pi before each doubling, one subtraction per pass is always enough. Only the low bits of the quotient matter, so letting a uint32_t drop the high ones is harmless.

The usual alternative is to multiply by a window of the bits of 2/pi, which costs far less for huge exponents. I prefer the long division because each step is easy to check and the table can be compared with any listing of the hexadecimal digits of pi. The price is up to 1023 doublings of forty words for the largest arguments. The tone generator calls portable_sin with a running phase, and that phase probably never reaches 6.7e9, so I expect this path to be rare.

The division leaves a remainder between 0 and pi, while the kernels want an angle of at most pi/4 in magnitude. I therefore compare the remainder with its distance to pi and keep the smaller one. When the distance to pi wins, the quotient goes up by one and the sign flips. A negative argument flips the sign once more and negates the quotient, which follows from writing -x as minus n multiples minus the rest.

Then the remainder has to become y0 + y1 again. I shift it left until the top bit of word 0 is set, take the leading 53 bits as y0 and the next 43 as y1, and scale both with std::ldexp. Both integers fit in a double exactly, so nothing is rounded there. Here y1 may be almost a whole ulp of y0, because y0 is truncated. The kernels ask only that y be tiny, and this still is.

The quadrant switch at the end of portable_sin is now needed by two reductions, so I move it into a helper called sin_in_quadrant with the same four cases. The large branch calls reduce_huge in a statement of its own before passing y0 and y1 on. Nesting the two calls would leave the evaluation order of the arguments open, and y0 and y1 could be read before they are written.

The new branch begins at 0x1p32 * 0x1.921fb54442d18p+0, exactly where the 21-bit pieces stop being exact. Below it, the computation of n and both calls to reduce keep their arguments and their 0x1p20 threshold, so those results stay bit for bit the same. Three comments need care. The one on the pieces should say who takes over, the remark about multiples beyond 2^32 no longer applies, and the bound given for n becomes 2^32 instead of 2^50.

With the new lines, 1e22 has exponent 73, so the division makes 73 doublings and 74 comparisons with pi. The error from PI_FIXED is negligible, and the result should be within an ulp of the true sine, which is about -0.8522008497671888. The argument 2^50 loses its 0.044 radian error in the same way. The existing expectation that the sine of 1e300 has magnitude at most 1 still holds, because the result still comes from the same kernels on a reduced angle.

A test should pin the sine of 1e22 to that value within an ulp, and check that -1e22 gives its exact negation. It should also take arguments on both sides of the switch near 6.7e9 and of the old one at 2^50, and compare them with reference values from higher precision. The largest finite double belongs there too, since it makes the most doublings and uses the most digits of the table. A wrong digit late in PI_FIXED would show only with such large exponents.

@@ -2,6 +2,7 @@
 
 #include "double_precision.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -81,10 +82,22 @@
     return u + (((1.0 - u) - hz) + (z * r - x * y));
 }
 
+// sin of quadrant * pi/2 + (y0 + y1), quadrant being 0 to 3.
+double sin_in_quadrant(int quadrant, double y0, double y1)
+{
+    switch (quadrant) {
+    case 0: return kernel_sin(y0, y1);
+    case 1: return kernel_cos(y0, y1);
+    case 2: return -kernel_sin(y0, y1);
+    default: return -kernel_cos(y0, y1);
+    }
+}
+
 // pi/2 in pieces: each piece has few enough bits that n times it is exact,
 // and its tail is the rest of pi/2 after it.  Pieces of 33 bits serve
 // multiples up to 2^20 (a phase up to 1.6e6) in one step mostly; pieces of
-// 21 bits serve multiples up to 2^32 (6.7e9) in three.
+// 21 bits serve multiples up to 2^32 (6.7e9) in three.  Beyond that n times
+// a piece would be rounded, and reduce_huge takes over.
 struct pio2_pieces {
     double piece[3];
     double tail[3];
@@ -115,6 +128,90 @@
     y1 = (r - y0) - w;
 }
 
+// A fixed-point number: word 0 is the integer part, the others the fraction,
+// the most significant first (so that the array's own < compares the values).
+using fixed_point = std::array<uint32_t, 40>;
+
+// pi to 1248 bits after the point.  The largest double has fewer than 2^1025
+// multiples of pi/2 in it, so more than 220 good bits remain without them.
+constexpr fixed_point PI_FIXED{{
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98,
+    0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5,
+    0xB5470917, 0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8,
+    0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658, 0x718BCD58, 0x82154AEE, 0x7B54A41D,
+}};
+
+// a -= b, for a >= b.
+void subtract(fixed_point& a, const fixed_point& b)
+{
+    uint64_t borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint64_t difference = uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// a *= 2.
+void twice(fixed_point& a)
+{
+    uint32_t carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint32_t word = a[i];
+        a[i] = word << 1 | carry;
+        carry = word >> 31;
+    }
+}
+
+// x - n pi/2 as y0 + y1 for a finite |x| >= 1 of any size, n being the
+// nearest integer; returns n modulo 4.  Long division in integers, one bit
+// of n at a time: slow, but the same everywhere.
+int reduce_huge(double x, double& y0, double& y1)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+    const uint64_t significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    // 2|x| modulo pi, which is twice |x| modulo pi/2; starts in [2, 4).
+    fixed_point rest{};
+    rest[0] = static_cast<uint32_t>(significand >> 51);
+    rest[1] = static_cast<uint32_t>(significand >> 19);
+    rest[2] = static_cast<uint32_t>(significand << 13);
+    uint32_t n = 0;  // its high bits fall off; only the quadrant matters
+    for (int k = 0; k <= exponent; ++k) {
+        if (k > 0)
+            twice(rest);
+        n <<= 1;
+        if (rest >= PI_FIXED) {
+            subtract(rest, PI_FIXED);
+            n |= 1;
+        }
+    }
+    // To the nearest multiple, from below or from above.
+    bool negative = x < 0.0;
+    fixed_point above = PI_FIXED;
+    subtract(above, rest);
+    if (above < rest) {
+        rest = above;
+        ++n;
+        negative = !negative;
+    }
+    // The leading 53 bits and the 43 after them.  No double comes much closer
+    // than 2^-62 to a multiple of pi/2, so the loop ends among good bits.
+    int shift = 0;
+    while (rest[0] < 0x80000000u) {
+        twice(rest);
+        ++shift;
+    }
+    const uint64_t head = (uint64_t{rest[0]} << 32 | rest[1]) >> 11;
+    const uint64_t tail = uint64_t{rest[1] & 0x7FF} << 32 | rest[2];
+    const double sign = negative ? -1.0 : 1.0;
+    y0 = sign * std::ldexp(static_cast<double>(head), -22 - shift);
+    y1 = sign * std::ldexp(static_cast<double>(tail), -65 - shift);
+    return static_cast<int>((x < 0.0 ? 0u - n : n) & 3);
+}
+
 }  // namespace
 
 double portable_sin(double x)
@@ -126,26 +223,23 @@
         return x;
     if (magnitude <= 0x1.921fb54442d18p-1)  // pi/4
         return kernel_sin(x, 0.0);
-    if (magnitude >= 0x1p50)  // n below would not be an integer; fmod is exact
-        return portable_sin(std::fmod(x, 0x1.921fb54442d18p+2));
+    double y0;
+    double y1;
+    if (magnitude >= 0x1p32 * 0x1.921fb54442d18p+0) {  // too many multiples for the pieces
+        const int quadrant = reduce_huge(x, y0, y1);
+        return sin_in_quadrant(quadrant, y0, y1);
+    }
     // The nearest multiple of pi/2: adding 1.5 * 2^52 rounds to an integer
     // (in double precision: an x87 left at 64 bits still gets an integer).
     constexpr double invpio2 = 0x1.45f306dc9c883p-1;
     constexpr double round_shift = 0x1.8p52;
     const double n = in_double(in_double(x * invpio2 + round_shift) - round_shift);
-    double y0;
-    double y1;
     if (magnitude < 0x1p20 * 0x1.921fb54442d18p+0)
         reduce(x, n, PIO2_33, true, y0, y1);
     else
-        reduce(x, n, PIO2_21, false, y0, y1);  // beyond 2^32 multiples, within the phase's own last bit
-    // The quadrant from n's low bits (n is an exact integer below 2^50).
-    switch (static_cast<int64_t>(n) & 3) {
-    case 0: return kernel_sin(y0, y1);
-    case 1: return kernel_cos(y0, y1);
-    case 2: return -kernel_sin(y0, y1);
-    default: return -kernel_cos(y0, y1);
-    }
+        reduce(x, n, PIO2_21, false, y0, y1);
+    // The quadrant from n's low bits (n is an exact integer of at most 2^32).
+    return sin_in_quadrant(static_cast<int>(static_cast<int64_t>(n) & 3), y0, y1);
 }
 
 double portable_exp(double x)
